When the test that reads an empty patch text finds a widget that lost its default, the failure shows two long lists of unlabelled numbers. The failure should name the changed widgets with their actual and expected values, so that the cause is clear from the test log.

Values() collects the bare Value() of every control in All(), and the empty-text check compares two of these vectors with EXPECT_EQ. When they differ, GoogleTest prints both vectors as plain numbers. It also prints just the first 32 elements of a container and then an ellipsis. The effects window has 50 controls, so a change in a later group does not appear in the output at all.

Suppose that reading "" wrongly set the resonator's volume to 0 instead of its default 1.5. That control is probably at position 41 in All(), since the groups come in their declaration order. Today the two printed lists would look identical and end in an ellipsis. With the new message the failure also says: widget 41 "volume": 0, expected 1.5. If the filter's volume changed instead, today's lists would show 0 against 1.5 somewhere among the first 32 numbers, and I would have to count controls to find out which one it is.

I keep Values() and the EXPECT_EQ as they are, so the check is exactly as strict as before, and I stream a description of the differences after it. Turning the snapshot into labelled strings would put names into the lists, but GoogleTest would still cut them off at 32 elements. One EXPECT per control inside a loop would also work, but it would scatter a single comparison over many failures. The streamed expression is evaluated just when the check fails, so a passing run does no extra work.

Labels alone are ambiguous, because "volume" and "on" occur in several groups, so each line starts with the position in All(). I print with 17 significant digits, because at the default precision two doubles that differ by rounding could look equal. The loop stops at the shorter of the two sequences, so a snapshot of another length cannot cause an out-of-range read, and EXPECT_EQ still reports the length mismatch. The helper only formats text for a failing check, so it needs no test of its own.

@@ -57,6 +57,21 @@
     std::vector<double> values;
     for (tControl* c : module.Engine().Controls().All()) values.push_back(c->Value());
     return values;
+}
+
+// One line for each widget whose value differs from the snapshot, for failure messages. Labels
+// such as "volume" occur in several groups, so the widget's position in All() comes first.
+std::string Differences(tEffectsModule& module, const std::vector<double>& snapshot) {
+    const std::vector<tControl*> controls = module.Engine().Controls().All();
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    for (std::size_t i = 0; i < controls.size() && i < snapshot.size(); ++i) {
+        const double value = controls[i]->Value();
+        if (value == snapshot[i]) continue;
+        out << "widget " << i << " \"" << controls[i]->Label() << "\": " << value
+            << ", expected " << snapshot[i] << "\n";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -176,7 +191,8 @@
 
     tEffectsModule empty(0, 0);
     Read(empty, "");
-    EXPECT_EQ(Values(empty), defaults);
+    // The vectors are too long to be printed whole, so the message names the widgets that differ.
+    EXPECT_EQ(Values(empty), defaults) << Differences(empty, defaults);
 
     // Cut inside the PM resonator's record: distortion and filter are read, the rest not.
     const std::string e1 = PresetTable()[0].effects;
